When the orange and max thresholds sit less than two gaps apart, the range offered for red collapses to orange plus the gap. That value can be equal to max or above it. With orange at 80, max at 80.5 and a gap of 1, red may only be 81, so following the offered range puts the thresholds out of order. In this tight case, red should be offered the single value halfway between orange and max, provided orange is below max. If orange is at or above max, today's result should stay.

The red case of `thresholdRoom` sets the lower end to `config.threshOrange + gap` and the upper end to `config.threshMax - gap`. If the two neighbours are closer than twice the gap, the lower end comes out above the upper one. The closing lines then raise the upper end to the lower one, so the result is a single point. That point is measured from orange alone, and nothing compares it with max.

The comment above that last step already works through the case with orange 80, max 80.5 and gap 1. The raw ends are 81 and 79.5, and the function answers 81 to 81. The span is no longer turned around, but 81 is greater than 80.5. The one value offered for red therefore breaks the order orange < red < max, which is the order that `thresholdsInOrder` checks.

This matters because the settings card asks `thresholdRoom` for the room of a threshold in the current draft, and the settings file code tests the thresholds with `thresholdsInOrder`. That test asks for order and not for a gap, so a draft with orange 80, red 80.2 and max 80.5 is valid and can probably reach the card. If the card then holds red to the offered room, it moves a valid red of 80.2 to an invalid 81.

When the full gap cannot be kept on both sides, the sensible answer is the middle of the two neighbours. It is the value whose distance to the nearer neighbour is greatest, so it gives up as little of the gap as possible. It also lies between orange and max whenever orange is below max. For 80 and 80.5 the new result is 80.25 to 80.25. `std::midpoint` from `<numeric>` computes it directly, and the device header already relies on C++20 for its defaulted comparisons.

I consider three smaller fixes and reject them all. Lowering the lower end to the upper one merely mirrors the fault: the same example would give 79.5, which is below orange. Capping the point at max would give 80.5, which still fails because the order is strict. Returning the whole stretch from orange to max would include both neighbours themselves, and it would drop the gap entirely just where the thresholds are most crowded.

The middle also changes some results that are in order today. With orange 80, max 81.5 and gap 1, the present ends are 81 and 80.5, so red gets 81, which is a full 1 from orange but only 0.5 from max. The new result is 80.75, which is 0.75 from each. I want this case to follow the same rule, because otherwise the answer would depend on whether orange plus the gap happens to fall short of max. At exactly two gaps apart, for example 80 and 82, both ends are 81 and the result does not change.

The range limits need a look as well. With a maximum of 130, orange 129, max 130 and gap 1, the present ends are 130 and 129, so red is offered 130, which equals max and is therefore out of order. The middle is 129.5. If orange and max both lie within the limits, so does their middle, and the clamping that follows leaves it alone. I keep the clamping after the new step, so a config with values outside the limits still gets a result inside them.

If orange is equal to max or above it, no value of red can be right, and a middle would only look like an answer. There I leave the result as it is. Orange 90, max 80 and gap 1 give ends of 91 and 79, and raising the upper end still yields 91. This means the last `std::max` is still needed, but its comment has to describe this case instead of the crowded one. The new condition requires both that the ends are turned around and that orange is below max, so a NaN threshold does not take the new path either.

Only red has a neighbour on each side. Orange is bounded above by red, and max is bounded below by red, so their cases do not have two gaps competing for the same space. I put the two-sided calculation into a small local helper that red alone uses, and I leave the other two cases untouched. The signature of `thresholdRoom` stays the same, and low still never exceeds high for ordinary numbers.

A test should pin down 80.25 for orange 80 and max 80.5, and check that a config with red set to that value passes `thresholdsInOrder`. It should also cover 129.5 at the upper limit, the exact two-gap case, the roomy case of 71 to 89, and the retained 91 for orange above max. Any existing expectation of 81 for the crowded example would describe the fault and would have to change. Whether the card's control can hold a value such as 80.25 or rounds it to its own step still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quorvane {
 
@@ -31,6 +32,22 @@
     // A NaN value passes through both calls unchanged, because each returns its first argument
     // when the comparison is false; settingsFromSpeed therefore tests for NaN beforehand.
     return std::min(std::max(value, lower), upper);
+}
+
+// The span between two neighbours that stays gap away from both: 70 and 90 with gap 1 give 71 to
+// 89. When below is not less than above, nothing fits between them and the span may come back
+// turned around, low above high; the caller settles that case.
+ValueRange spanBetween(double below, double above, double gap) {
+    const double low = below + gap;
+    const double high = above - gap;
+    // Neighbours less than two gaps apart leave no value that keeps the full gap from both. The
+    // middle gives up as little of the gap as possible and still lies between them: 80 and 80.5
+    // with gap 1 give the single point 80.25, where 80 plus the gap would already be past 80.5.
+    if (low > high && below < above) {
+        const double middle = std::midpoint(below, above);
+        return ValueRange{middle, middle};
+    }
+    return ValueRange{low, high};
 }
 
 } // namespace
@@ -157,9 +174,10 @@
 }
 
 // The span a threshold can move in while staying at least gap away from its neighbours. With
-// limits 30 to 120, orange 70, max 90 and gap 1, red gets 71 to 89. The limits must have their
-// minimum no greater than their maximum, as std::clamp requires. Other fields get the full
-// threshold limits.
+// limits 30 to 120, orange 70, max 90 and gap 1, red gets 71 to 89. When orange is below max but
+// less than two gaps away from it, red gets the single point halfway between them, so the gap
+// shrinks but the order holds. The limits must have their minimum no greater than their maximum,
+// as std::clamp requires. Other fields get the full threshold limits.
 ValueRange thresholdRoom(ConfigField field, const DeviceConfig& config, const DeviceLimits& limits,
                          double gap) {
     const double min = limits.threshMinDba;
@@ -170,10 +188,13 @@
     case ConfigField::ThreshOrange:
         upper = config.threshRed - gap;
         break;
-    case ConfigField::ThreshRed:
-        lower = config.threshOrange + gap;
-        upper = config.threshMax - gap;
+    case ConfigField::ThreshRed: {
+        // The one threshold with a neighbour on each side, so the two gaps can compete for room.
+        const ValueRange span = spanBetween(config.threshOrange, config.threshMax, gap);
+        lower = span.low;
+        upper = span.high;
         break;
+    }
     case ConfigField::ThreshMax:
         lower = config.threshRed + gap;
         break;
@@ -181,8 +202,9 @@
         break;
     }
     lower = std::clamp(lower, min, max);
-    // Neighbours too close together would turn the span around: orange 80, max 80.5 and gap 1 give
-    // 81 to 79.5. Raising the upper end to the lower one leaves the single point 81.
+    // Orange at or above max leaves no right place for red, and the span arrives turned around:
+    // orange 90, max 80 and gap 1 give 91 to 79. Raising the upper end to the lower one leaves the
+    // single point 91, so the span is never empty.
     upper = std::max(std::clamp(upper, min, max), lower);
     return ValueRange{lower, upper};
 }
